The input tests press only the left mouse button, although the driver also reports a right and a middle one. If those buttons sent the wrong message, set the wrong wParam flag or were never recognised as a double click, no test here would notice. Please cover the right and middle buttons as well: their press and release messages and flags, several buttons held at once, their double-click limits, their delivery under capture, and their silence on a disabled window. The existing left-button checks must stay, and the tests must pass with the platform as it is.

The driver interface knows three buttons, ButtonLeft, ButtonRight and ButtonMiddle, and the API has a press, a release and a double-click message for each. The input tests exercise one of them. Each ButtonDown and ButtonUp they feed passes ButtonLeft, and the button messages they expect are the WM_LBUTTON ones. A slip in the mapping for the other two buttons would therefore go unnoticed here.

The gap matters because the mapping is easy to get slightly wrong. The messages come in groups of three, so left starts at 0x0201, right at 0x0204 and middle at 0x0207. The wParam flags do not follow that step: MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002, and MK_MBUTTON is 0x0010, because 0x0004 and 0x0008 belong to Shift and Ctrl. Code that derives the middle flag by shifting a bit twice would report Shift, and the left-button checks would still pass.

I want the facts about a button in one place, so I describe each one as a small constant: a name for failure messages, the driver's id, the flag and the three messages. The values are written out by name and not computed from the left button. If the test derived them with the same arithmetic that the platform probably uses, it could repeat the platform's mistake. A list of named constants can be checked by eye against the API header.

Two helpers in the fixture keep the new cases short. One feeds a press and its release at a point. The other collects the client mouse messages from the journal, which the client-point test currently does with its own loop. That loop takes everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which is 0x0200 to 0x0209, so it already spans all three buttons. Moving it into the fixture keeps the same condition, and the comparison that follows it stays the same.

The basic case is one click per button on a window that fills the screen. I move the cursor to (30, 40) and pump before the loop, so the journal then holds just the click. For the middle button I expect WM_MBUTTONDOWN with wParam 0x0010 and then WM_MBUTTONUP with wParam 0, both at (30, 40). The present lines feed no middle press, so they say nothing about this input. Comparing the whole mouse log also catches a stray extra message, which a filter on the expected messages would hide.

Single clicks cannot show whether the flags are a real state or just the flag of the button that changed. The existing comment says that they give the buttons as they are after the event, but with one button those two readings agree. So I add a test that presses left, right and middle in turn, moves, and then releases them in the same order.

The expected wParam values in that test are 0x0001, 0x0003 and 0x0013 for the presses, 0x0013 for the move, and 0x0012, 0x0010 and 0 for the releases. A platform that reported just the changed button would give 0x0002 for the second press and fail. The move is there because a drag depends on the flags that arrive with WM_MOUSEMOVE, and the moves compared so far happen with no button down. I put the move at (35, 40), so the releases also show that lParam follows the cursor.

For double clicks, the present table varies the class, the distance and the gap, while the feeds and the expected messages are fixed to the left button. I give each case a button that defaults to left. The existing rows keep their text and meaning, and the new rows name right or middle. I prefer this to a second loop around the whole body, because that would also repeat every left case in a different shape and reindent code that does not change.

Take the row with DblWindow, dx 4 and a gap of 500 ms. With the left button it expects WM_LBUTTONDBLCLK, as it does now. With the right button it expects WM_RBUTTONDBLCLK, 0x0206, and with dx 5 and no gap it expects WM_RBUTTONDOWN, 0x0204. The 501 ms row and the TestWindow row get the same treatment, so both limits and the class style are pinned for each button. The button's name joins the failure text, since class, distance and gap no longer identify a row.

Longer tables raise a question about isolation. Some cases end with a press that is not a double click, and the next case starts with a press near the same spot with no time in between. Whether the platform could pair those two presses depends on what it remembers about the last click, for instance the window or the button, and I do not want the test to rest on that. Letting 1000 ms pass after each case is well beyond the 500 ms limit, so every first press starts fresh.

I leave out a left click followed by a right press. Windows does not treat that as a double click, and the platform probably agrees, but nothing in these checks settles it. The same goes for a third press after a double click. Both would be statements about behaviour that I would first have to confirm in the input code.

In the capture check, a move already goes to top even though the point lies over the child. I add a right and a middle click at that same point while the capture is still held, and expect all four messages at top and none at child. I compare only the message numbers there. The test has earlier pressed the left button on the caption without releasing it, so the wParam of these messages would depend on how that press is tracked, which is not what this check is about.

The disabled-window test feeds one left press at (10, 10). I turn that into a click with each button and require the client mouse log to be empty. The existing check on WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN and the key messages stays as it is. The new one adds the releases and the other two buttons, which matters because a release that slips through to a disabled control could still trigger it.

I do not touch the caption case for the other buttons. The API names non-client messages for the left button only, so there is no declared result to compare against. Everything else stays inside this test source: no header changes, and the new checks use the driver ids and message names that the API already declares. The assumption to confirm by running the tests is that the platform treats the three buttons alike, which the numbering in the API strongly suggests.

@@ -12,7 +12,39 @@
 // windows got. Mouse input goes to the window under the cursor unless another has the capture;
 // keys go to the focus window. Windows that appear under the cursor cause messages of their own,
 // so several tests pump once and clear the journal before feeding events.
-class Input : public Platform {};
+class Input : public Platform {
+ protected:
+  // A press and its release at one place.
+  static void Click(int x, int y, int button) {
+    Feed(EventType::ButtonDown, x, y, button);
+    Feed(EventType::ButtonUp, x, y, button);
+  }
+  // The client mouse messages in the journal, to whichever window they went, in order.
+  static std::vector<Logged> MouseLog() {
+    std::vector<Logged> out;
+    for (const auto& e : journal)
+      if (e.message >= WM_MOUSEMOVE && e.message <= WM_MBUTTONDBLCLK) out.push_back(e);
+    return out;
+  }
+};
+
+// What belongs to a mouse button: the driver's id, the flag in wParam and the messages. They are
+// written out, not computed from the left button, so that a slip in the platform's own arithmetic
+// shows.
+struct MouseButton {
+  const char* name;
+  std::uint8_t id;
+  WORD flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr MouseButton kLeft = {"left",         platform::driver::ButtonLeft, MK_LBUTTON,
+                               WM_LBUTTONDOWN, WM_LBUTTONUP,                 WM_LBUTTONDBLCLK};
+constexpr MouseButton kRight = {"right",        platform::driver::ButtonRight, MK_RBUTTON,
+                                WM_RBUTTONDOWN, WM_RBUTTONUP,                  WM_RBUTTONDBLCLK};
+constexpr MouseButton kMiddle = {"middle",       platform::driver::ButtonMiddle, MK_MBUTTON,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP,                   WM_MBUTTONDBLCLK};
 
 TEST_F(Input, TheCursorStartsAtTheCentreAndStaysOnTheScreen) {
   POINT p;
@@ -76,9 +108,7 @@
   Feed(EventType::MouseMove, 150, 110);  // the caption
   Feed(EventType::ButtonDown, 150, 110, platform::driver::ButtonLeft);
   Pump();
-  std::vector<Logged> got;
-  for (const auto& e : journal)
-    if (e.message >= WM_MOUSEMOVE && e.message <= WM_MBUTTONDBLCLK) got.push_back(e);
+  std::vector<Logged> got = MouseLog();
   // The flags give the buttons as they are after the event: MK_LBUTTON on the press, 0 on the
   // release. The caption events are absent because they arrive as non-client messages.
   EXPECT_EQ(got, (std::vector<Logged>{{child, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
@@ -94,7 +124,32 @@
   Pump();
   EXPECT_EQ(MessagesTo(top, {WM_MOUSEMOVE}).size(), 1u);
   EXPECT_TRUE(MessagesTo(child, {WM_MOUSEMOVE}).empty());
+  // The other buttons follow the capture too.
+  journal.clear();
+  Click(121, 141, platform::driver::ButtonRight);
+  Click(121, 141, platform::driver::ButtonMiddle);
+  Pump();
+  EXPECT_EQ(MessagesTo(top, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_TRUE(
+      MessagesTo(child, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}).empty());
   ReleaseCapture();
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndFlag) {
+  HWND h = Top(0, 0, 640, 480);
+  Pump();
+  // The cursor is put in place first, so that the journal below holds just the click.
+  Feed(EventType::MouseMove, 30, 40);
+  Pump();
+  for (const auto& b : {kLeft, kRight, kMiddle}) {
+    journal.clear();
+    Click(30, 40, b.id);
+    Pump();
+    EXPECT_EQ(MouseLog(), (std::vector<Logged>{{h, b.down, b.flag, MAKELPARAM(30, 40)},
+                                               {h, b.up, 0, MAKELPARAM(30, 40)}}))
+        << b.name;
+  }
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -105,32 +160,66 @@
     int dx;
     DWORD gapMs;
     bool expectDouble;
+    MouseButton button = kLeft;
   } cases[] = {
       {"DblWindow", 0, 0, true},    {"DblWindow", 4, 500, true}, {"DblWindow", 5, 0, false},
       {"DblWindow", 0, 501, false}, {"TestWindow", 0, 0, false},
+      // The other buttons keep to the same limits.
+      {"DblWindow", 4, 500, true, kRight},   {"DblWindow", 5, 0, false, kRight},
+      {"DblWindow", 0, 501, false, kRight},  {"TestWindow", 0, 0, false, kRight},
+      {"DblWindow", 4, 500, true, kMiddle},  {"DblWindow", 5, 0, false, kMiddle},
+      {"DblWindow", 0, 501, false, kMiddle}, {"TestWindow", 0, 0, false, kMiddle},
   };
   for (const auto& c : cases) {
     HWND h = Top(0, 0, 640, 480, WS_POPUP | WS_VISIBLE, 0, 0, c.cls);
     Pump();
     Feed(EventType::MouseMove, 50, 50);
-    Feed(EventType::ButtonDown, 50, 50, platform::driver::ButtonLeft);
-    Feed(EventType::ButtonUp, 50, 50, platform::driver::ButtonLeft);
+    Click(50, 50, c.button.id);
     // The first click must be delivered before the clock moves, so that the gap lies between the
     // two presses.
     Pump();
     Advance(c.gapMs);
     journal.clear();
     Feed(EventType::MouseMove, 50 + c.dx, 50);
-    Feed(EventType::ButtonDown, 50 + c.dx, 50, platform::driver::ButtonLeft);
-    Pump();
-    UINT expected = c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    EXPECT_EQ(MessagesTo(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), std::vector<UINT>{expected})
-        << c.cls << " dx " << c.dx << " gap " << c.gapMs;
+    Feed(EventType::ButtonDown, 50 + c.dx, 50, c.button.id);
+    Pump();
+    UINT expected = c.expectDouble ? c.button.doubleClick : c.button.down;
+    EXPECT_EQ(MessagesTo(h, {c.button.down, c.button.doubleClick}), std::vector<UINT>{expected})
+        << c.cls << " dx " << c.dx << " gap " << c.gapMs << " button " << c.button.name;
     // Releases the button so that the next case does not begin with it held down.
-    Feed(EventType::ButtonUp, 50 + c.dx, 50, platform::driver::ButtonLeft);
+    Feed(EventType::ButtonUp, 50 + c.dx, 50, c.button.id);
     Pump();
     DestroyWindow(h);
-  }
+    // The first press of the next case must not pair with the last one of this case.
+    Advance(1000);
+  }
+}
+
+TEST_F(Input, ButtonsHeldTogetherAreAllInTheFlags) {
+  HWND h = Top(0, 0, 640, 480);
+  Pump();
+  Feed(EventType::MouseMove, 30, 40);
+  Pump();
+  journal.clear();
+  Feed(EventType::ButtonDown, 30, 40, platform::driver::ButtonLeft);
+  Feed(EventType::ButtonDown, 30, 40, platform::driver::ButtonRight);
+  Feed(EventType::ButtonDown, 30, 40, platform::driver::ButtonMiddle);
+  Feed(EventType::MouseMove, 35, 40);
+  Feed(EventType::ButtonUp, 35, 40, platform::driver::ButtonLeft);
+  Feed(EventType::ButtonUp, 35, 40, platform::driver::ButtonRight);
+  Feed(EventType::ButtonUp, 35, 40, platform::driver::ButtonMiddle);
+  Pump();
+  constexpr LPARAM kPressed = MAKELPARAM(30, 40), kMoved = MAKELPARAM(35, 40);
+  // Each message carries every button that is down after it, not just the one that changed.
+  EXPECT_EQ(MouseLog(),
+            (std::vector<Logged>{
+                {h, WM_LBUTTONDOWN, MK_LBUTTON, kPressed},
+                {h, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, kPressed},
+                {h, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, kPressed},
+                {h, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, kMoved},
+                {h, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, kMoved},
+                {h, WM_RBUTTONUP, MK_MBUTTON, kMoved},
+                {h, WM_MBUTTONUP, 0, kMoved}}));
 }
 
 TEST_F(Input, DisabledWindowsGetNoInput) {
@@ -140,9 +229,10 @@
   EnableWindow(h, FALSE);
   journal.clear();
   Feed(EventType::MouseMove, 10, 10);
-  Feed(EventType::ButtonDown, 10, 10, platform::driver::ButtonLeft);
+  for (const auto& b : {kLeft, kRight, kMiddle}) Click(10, 10, b.id);
   Key(EventType::KeyDown, 'A');
   Pump();
+  EXPECT_TRUE(MouseLog().empty());
   EXPECT_TRUE(MessagesTo(h, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN,
                              WM_SYSKEYDOWN})
                   .empty());
